The tests for saves that fail or compete with another copy of the game repeat the same steps by hand. They start a capture of standard output, save, fetch the text and spell out the "High scores not saved" line, then read the names file and the scores file in separate checks. The repetition hides what sets each test apart, and a change of wording has to be made in several places. Each step should be stated once, with every check just as strict. A mismatch in the two files may be reported as one failure showing both.

The tests about saving under difficulties all have the same core. They call `testing::internal::CaptureStdout()`, call `Save`, call `testing::internal::GetCapturedStdout()`, and compare the result with a literal. Three tests expect the line that ends in `score_names.dat`, and the one that runs as another user expects the line that ends in `score_data.dat`. So the sentence "High scores not saved: cannot write" stands in four places, and each copy includes the trailing newline.

The four copies are not even written alike. Two tests pass the captured text straight to `EXPECT_EQ`, one stores it in a local `output` first, and the one in the child process compares it with `==` to get a `bool`. A reader has to look closely to see that these are the same check. If the wording of the message changes, four literals must follow, and the one inside `EXPECT_EXIT` is the easiest to miss because a mismatch there only shows up as exit code 1.

The second repetition is the look at the files. The failed write, the entry saved by the next save, and the merge with another copy's table each read `NAMES_FILE` and `SCORES_FILE` in two separate expectations. The child process does the same with two comparisons joined by `&&`. These tests care about the pair: a name is only right if it stands beside its own score, so the natural thing to compare is both files together.

I put the shared steps into the fixture, next to `Save`. `Printed` runs any action and returns what it wrote to standard output. `SaveOutput` is that for a single save. `NotSavedLine` builds the expected line from the file it names. `SavedFiles` returns the bytes of both files as a pair, names first, and `FileBytes` is the type the expected values are written in.

A single helper that saves and asserts the failure line would be shorter still, but it does not suit the child process. There the outcome has to become an exit code, so that test needs a value it can compare, not an expectation made inside a helper. Functions that return strings serve both styles. They also leave `EXPECT_EQ` in the test body, so a failure still points at the line of the test that went wrong.

The test with two processes is the reason `Printed` takes an action instead of only a name and a score. Its child captures output once around all of its saves. If I called `SaveOutput` for every entry, the child would start and stop a capture between saves, which costs time and so probably makes the two processes collide less often. That would quietly weaken a test whose purpose is contention. With `Printed` around the whole loop, there is still one capture per child and nothing extra between two saves.

I also move that loop into a local `save_entries`, declared beside `ENTRIES_EACH`. Without this, the loop would sit inside a lambda, inside the child branch, inside two more loops. The calculation is the same. `TABLE_ENTRIES` is 10, so `ENTRIES_EACH` is 5, and copy 1 with `k` equal to 2 saves the name `p12` with 100 * (1 + 1 * 5 + 2), which is 800, both before and after. The lambda captures nothing, because `ENTRIES_EACH` is a compile-time constant and `Save` is static.

Take the save of `new` with 950 on a full disk. At present the test captures the text and compares it with the literal "High scores not saved: cannot write score_names.dat" plus a newline. Afterwards `SaveOutput(U"new", 950)` returns that same captured text, and `NotSavedLine(NAMES_FILE)` joins the prefix, the file name and the newline into the same expected string. The check is still for exact equality, so a second line or a missing newline fails it as it does now.

For the files, take the test that saves `bbb` and then `ccc`. It expects the names `aaabbbccc` and the scores `009000080000700`. Suppose a fault wrote only `00900` to the scores file. Today the first expectation passes, and the second reports the scores without the names. Afterwards one expectation fails and prints both pairs, so the reader sees three names beside a single score. If both files are wrong, there is one failure report where there are two today, but no wrong content gets through, since a pair is equal only when both its members are.

The order of the steps needs some care. In the test that makes the names file read-only, the second `chmod` and the save of `ccc` must still come after the first save's output has been checked, and the files are read last. In the child process, `StartProgram` stays outside the capture, so anything printed at start is treated as it is now. `_exit` still receives 0 only when the captured output is empty. In the `EXPECT_EXIT` block, the commas in the new calls all stand inside parentheses, so the macro still receives its arguments correctly.

`std::pair` needs no further include. The support header for the data directory host already brings in `<utility>`, and its own constructor uses `std::move` from there. GoogleTest can print a pair of strings, so the combined comparison stays readable when it fails. `SavedFiles` is `const` and relies on `Read`, which returns "<missing>" for a file that does not exist, so an absent file cannot be mistaken for an empty one.

No new test case is needed, because the behaviour under test does not move. What these tests must keep pinning down is the exact line for each of the two file names, both files unchanged after a refused save, and silence from both processes when they save at once. A useful check of the helpers themselves is to alter the message in the program for a moment: all four tests that expect the line should then fail, the one in the child process through its exit code.

@@ -84,6 +84,25 @@
         finishedScore = value;
         SaveHighScores();
     }
+
+    // What the action prints on standard output.
+    template <class Action>
+    static std::string Printed(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    static std::string SaveOutput(const char32_t* name, int value) {
+        return Printed([&] { Save(name, value); });
+    }
+    // The one line of a save that could not write this file.
+    static std::string NotSavedLine(const std::string& file) {
+        return "High scores not saved: cannot write " + file + "\n";
+    }
+
+    // The bytes of the names file and of the scores file, in this order.
+    using FileBytes = std::pair<std::string, std::string>;
+    FileBytes SavedFiles() const { return {data_.Read(NAMES_FILE), data_.Read(SCORES_FILE)}; }
 
     // One tick in which these characters were typed.
     static void TypeInOneTick(std::initializer_list<int> chars) {
@@ -372,13 +391,9 @@
 TEST_F(ScoreTableTest, FailedWriteKeepsTheOldFilesAndSaysSo) {
     WriteFiles(FULL_NAMES, FULL_SCORES);
     StartProgram(std::make_unique<FullDiskHost>(data_.Path()));
-    testing::internal::CaptureStdout();
-    Save(U"new", 950);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "High scores not saved: cannot write score_names.dat\n");
+    EXPECT_EQ(SaveOutput(U"new", 950), NotSavedLine(NAMES_FILE));
     EXPECT_EQ(Table()[1], "new 950");
-    EXPECT_EQ(data_.Read(NAMES_FILE), FULL_NAMES);
-    EXPECT_EQ(data_.Read(SCORES_FILE), FULL_SCORES);
+    EXPECT_EQ(SavedFiles(), FileBytes(FULL_NAMES, FULL_SCORES));
     EXPECT_EQ(Listing(), SavedListing());
 }
 
@@ -388,14 +403,10 @@
     WriteFiles("aaa", "00900");
     chmod(data_.File(NAMES_FILE).c_str(), 0444);
     StartProgram();
-    testing::internal::CaptureStdout();
-    Save(U"bbb", 800);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "High scores not saved: cannot write score_names.dat\n");
+    EXPECT_EQ(SaveOutput(U"bbb", 800), NotSavedLine(NAMES_FILE));
     chmod(data_.File(NAMES_FILE).c_str(), 0644);
     Save(U"ccc", 700);
-    EXPECT_EQ(data_.Read(NAMES_FILE), "aaabbbccc");
-    EXPECT_EQ(data_.Read(SCORES_FILE), "009000080000700");
+    EXPECT_EQ(SavedFiles(), FileBytes("aaabbbccc", "009000080000700"));
 }
 
 // Another copy of the game saved after this one started: a save adds to the
@@ -405,8 +416,7 @@
     StartProgram();
     WriteFiles("aaabbb", "0090000800");
     Save(U"new", 850);
-    EXPECT_EQ(data_.Read(NAMES_FILE), "aaanewbbb");
-    EXPECT_EQ(data_.Read(SCORES_FILE), "009000085000800");
+    EXPECT_EQ(SavedFiles(), FileBytes("aaanewbbb", "009000085000800"));
     EXPECT_EQ(Table()[2], "bbb 800");
 }
 
@@ -415,6 +425,13 @@
 // failed.
 TEST_F(ScoreTableTest, TwoCopiesSavingAtOnceBothKeepTheirEntries) {
     constexpr int ROUNDS = 20, ENTRIES_EACH = TABLE_ENTRIES / 2;
+    auto save_entries = [](int copy) {
+        for (int k = 0; k < ENTRIES_EACH; ++k) {
+            std::u32string name = {U'p', static_cast<char32_t>(U'0' + copy),
+                                   static_cast<char32_t>(U'0' + k)};
+            Save(name.c_str(), 100 * (1 + copy * ENTRIES_EACH + k));
+        }
+    };
     int lost = 0, failed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         for (const std::string& name : Listing()) std::filesystem::remove(data_.File(name));
@@ -423,13 +440,8 @@
             pid_t child = fork();
             if (child == 0) {
                 StartProgram();
-                testing::internal::CaptureStdout();
-                for (int k = 0; k < ENTRIES_EACH; ++k) {
-                    std::u32string name = {U'p', static_cast<char32_t>(U'0' + copy),
-                                           static_cast<char32_t>(U'0' + k)};
-                    Save(name.c_str(), 100 * (1 + copy * ENTRIES_EACH + k));
-                }
-                _exit(testing::internal::GetCapturedStdout().empty() ? 0 : 1);
+                // One capture around all the saves, so that nothing slows them down.
+                _exit(Printed([&] { save_entries(copy); }).empty() ? 0 : 1);
             }
             copies.push_back(child);
         }
@@ -452,10 +464,7 @@
 TEST_F(ScoreTableTest, UnwritableDirectoryKeepsTheTableInMemoryAndSaysSo) {
     data_.Write("plain", "not a directory");
     StartProgram(data_.File("plain"));
-    testing::internal::CaptureStdout();
-    Save(U"abc", 500);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output, "High scores not saved: cannot write score_names.dat\n");
+    EXPECT_EQ(SaveOutput(U"abc", 500), NotSavedLine(NAMES_FILE));
     EXPECT_EQ(Table()[0], "abc 500");
 }
 
@@ -471,11 +480,8 @@
         {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) std::exit(2);
             StartProgram();
-            testing::internal::CaptureStdout();
-            Save(U"new", 950);
-            bool said = testing::internal::GetCapturedStdout() ==
-                        "High scores not saved: cannot write score_data.dat\n";
-            bool kept = data_.Read(NAMES_FILE) == FULL_NAMES && data_.Read(SCORES_FILE) == FULL_SCORES;
+            bool said = SaveOutput(U"new", 950) == NotSavedLine(SCORES_FILE);
+            bool kept = SavedFiles() == FileBytes(FULL_NAMES, FULL_SCORES);
             std::exit(said && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
